On systems that do not report the commit of a whole job (before Windows 10), the room left under a job's memory limit is worked out from this process's commit alone. When other processes share the job, what they have committed goes unnoticed, so the answer is too large. Work that checks its need first is then let through, and its allocations fail part-way. On those systems the remaining job memory should also account for the other processes in the job whose commit can be read. Where the system reports the job's figure itself, the result stays as it is.

When the job has `JOB_OBJECT_LIMIT_JOB_MEMORY` set, the present code needs to know how much the job has already committed. It first asks `QueryInformationJobObject` for `kJobObjectMemoryUsageInformation` and uses `usage.job_memory` if that succeeds. If the query fails, it uses `ProcessCommit()`, which is the `PrivateUsage` of the current process and nothing more. The comment there says as much: this process's commit is the least the job uses.

That lower bound is true but weak. A job memory limit applies to the sum over the processes in the job, so a sibling with a large commit takes room that the fallback does not see. The error always goes in the harmful direction, because the remaining memory is overstated. `AvailableMemory()` is what callers pass to `ListArrangements` and `ListSubsequences`, and `RequireMemory` compares needs against it. The point of that check is to refuse work before it starts, and an overstated figure defeats it exactly when the job is crowded.

Take a job limited to 1024 MiB in which this process has committed 100 MiB and two siblings have committed 400 MiB each. With the usage query failing, the present lines pass 100 MiB as `used`, so 924 MiB appear to remain, while the job really has 124 MiB left. With the siblings counted, `used` becomes 900 MiB and the result is 124 MiB, assuming no other limit is tighter. A need of 500 MiB passes against the first figure and is refused against the second.

The system can help even where it lacks the usage class. `JobObjectBasicProcessIdList` is a much older information class, and it accepts the same null handle for the job the process is in. From the ids I can open each process and read its `PrivateUsage`, the same counter the code already trusts for itself. So I turn the body of `ProcessCommit` into `CommitOf(HANDLE process)` and keep `ProcessCommit()` as the call for the current process, which the process-limit branch still uses. The job's figure moves into `JobCommit()`, which tries the direct query first and sums only when that fails.

I considered two simpler routes. Returning 0 as the remaining memory when the usage query fails would be safe against overcommitment, but it would refuse all checked work in any limited job on an older system, even when this process is alone in it. Using the extended limit record's `PeakJobMemoryUsed` needs no enumeration, but a peak never goes down, so a job that was once nearly full would look full for the rest of its life. Summing the current commits gives the quantity the limit is really about.

The id list is a record with two counts followed by an array of variable length, so its size is not known beforehand. I read it into a `std::vector<ULONG_PTR>`, whose element type also gives the right alignment for `JOBOBJECT_BASIC_PROCESS_ID_LIST`. The room starts at 64 ids and doubles as long as the call fails with `ERROR_MORE_DATA`; any other failure yields an empty list. Doubling also copes with processes that join between two calls. The offset of `ProcessIdList` is 8 bytes, which is one `ULONG_PTR` in a 64-bit build and two in a 32-bit build, so I compute `kCounts` with `offsetof` instead of writing a number.

Not every sibling can necessarily be opened. One running under another account may refuse access, and one may have exited since the list was taken. In both cases I skip it, and the sum remains a lower bound, only a closer one than before. If one of the two 400 MiB siblings above cannot be opened, `used` is 500 MiB and 524 MiB remain: still too much, but nearer the truth than 924 MiB. Raising an error instead would turn a check that works today into a failure. When `CommitOf` cannot read the counters it returns 0, which fits the same rule.

I start the total with `ProcessCommit()` and skip the current process id in the loop. That way the process's own commit is counted exactly once, and it is counted even if the list cannot be read at all. In that last case the result is the one the present fallback gives, so nothing gets worse. An id could in theory be reused by an outside process between listing and opening, which would count a stranger's commit. The window is tiny and the error would be towards caution, so I accept it.

For the access rights I ask for `PROCESS_QUERY_LIMITED_INFORMATION` together with `PROCESS_VM_READ`, the pair that the documentation of `GetProcessMemoryInfo` names. Each handle that opens is closed again straight after its counters are read, since the check may run many times in one process.

There is one new way to fail: the vector allocates, so `std::bad_alloc` can come out of the job query if the process cannot get even a few hundred bytes. It happens only on the fallback path with a job limit set, and `ExceptionText` already reports that exception as the platform's out-of-memory error. A caller about to start large work would hit the same wall a moment later. I find that better than a fixed array that silently drops ids beyond its end.

A test should put the process and a child with a known commit into a job with a memory limit, and check that the remaining memory is at most the limit minus both commits. On Windows 10 and later this goes through the direct query, so it guards the unchanged path there; only an older system runs the summing. A process alone in a limited job should get the limit minus its own commit on the fallback path, as it does now. The process memory limit keeps using `ProcessCommit()`, so its results need no new expectations.

@@ -3,8 +3,10 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/memory.h"
@@ -31,15 +33,61 @@
   ULONG64 peak_job_memory_used;
 };
 
-ULONGLONG ProcessCommit() {
+// What a process has committed; 0 when the system does not say.
+ULONGLONG CommitOf(HANDLE process) {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
-  if (GetProcessMemoryInfo(GetCurrentProcess(),
-                           reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+  if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                            sizeof counters) == 0) {
     return 0;
   }
   return counters.PrivateUsage;
+}
+
+ULONGLONG ProcessCommit() { return CommitOf(GetCurrentProcess()); }
+
+// The ids of the processes in the job this process is in; empty when the system does
+// not list them.
+std::vector<ULONG_PTR> JobProcessIds() {
+  // The record is two counts and then the ids; the counts' size in elements.
+  constexpr std::size_t kCounts =
+      offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+  for (std::size_t room = 64;; room *= 2) {
+    std::vector<ULONG_PTR> buffer(kCounts + room);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const auto size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list, size, nullptr) != 0) {
+      const std::size_t count = list->NumberOfProcessIdsInList;
+      buffer.resize(kCounts + count);
+      buffer.erase(buffer.begin(), buffer.begin() + kCounts);
+      return buffer;
+    }
+    // Only a list that did not fit is worth another try.
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// What the whole job has committed. Without the job's own figure (before Windows 10) it
+// is the sum over its processes; one that cannot be opened is left out, so the sum is
+// the least the job uses.
+ULONGLONG JobCommit() {
+  JobMemoryUsage usage{};
+  if (QueryInformationJobObject(nullptr, kJobObjectMemoryUsageInformation, &usage, sizeof usage,
+                                nullptr) != 0) {
+    return usage.job_memory;
+  }
+  // This process counts even when the list cannot be read.
+  ULONGLONG total = ProcessCommit();
+  const DWORD self = GetCurrentProcessId();
+  for (const ULONG_PTR id : JobProcessIds()) {
+    if (id == self) continue;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE,
+                                       static_cast<DWORD>(id));
+    if (process == nullptr) continue;
+    total += CommitOf(process);
+    CloseHandle(process);
+  }
+  return total;
 }
 
 }  // namespace
@@ -64,13 +112,7 @@
     smallest = std::min(smallest, Remaining(limits.ProcessMemoryLimit, ProcessCommit()));
   }
   if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
-    // Without the job's own figure, this process's commit is the least the job uses.
-    JobMemoryUsage usage{};
-    const ULONGLONG used = QueryInformationJobObject(nullptr, kJobObjectMemoryUsageInformation,
-                                                     &usage, sizeof usage, nullptr) != 0
-                               ? usage.job_memory
-                               : ProcessCommit();
-    smallest = std::min(smallest, Remaining(limits.JobMemoryLimit, used));
+    smallest = std::min(smallest, Remaining(limits.JobMemoryLimit, JobCommit()));
   }
   return smallest;
 }
